The two export options dialogs are run by separate hooks that repeat the same steps: open over the active window, leave the caller's options alone on cancel, replace them on OK. That rule should be written once, so the hooks cannot drift apart. Behaviour must stay unchanged.

InstallReportExportForms assigns LxExportXlsDialogProc and LxExportExcelDialogProc, and the two lambdas have the same body. Each builds its dialog from o with QApplication::activeWindow() as parent, returns false unless exec() gives QDialog::Accepted, and otherwise copies d.Options() into o and returns true. Only the dialog class and the options struct differ. The comment above the first lambda describes this contract for both hooks, yet the code states it twice, so a later change to the parent or to the cancel path could easily reach one hook and miss the other.

The dialogs have no common base beyond QDialog, and their Options() functions return unrelated structs. A shared base class with a virtual function would therefore not fit, and it would also mean touching the header. A small function template in the anonymous namespace fits better: the caller names the dialog class, and the struct type is deduced from the argument. I keep a lambda at each hook, because it still shows which struct that hook takes and leaves the std::function assignments in their present form. The comment about OK and cancel stays true where it stands.

Suppose o.FileName is "a.xls" and the user types "b.xls". On cancel, the present lambda returns false before the assignment, so o still holds "a.xls". On OK it returns true and o takes the dialog's options, with "b.xls" as the name. The shared function runs the same statements in the same order, so both outcomes stay as they are. The active window is still looked up when the hook is called, not when it is installed, and it may still be null, which QDialog accepts as a parent.

A test should call both hooks after InstallReportExportForms. It should check that a rejected dialog gives false with the struct untouched, and that an accepted one gives true with the values from the widgets. Nothing else has to change, because the hooks keep their types and results.

@@ -106,6 +106,14 @@
   v->addLayout(buttons);
   QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
 }
+// Runs the options dialog D over the active window; O is the struct it starts from and answers.
+template <class D, class O>
+bool RunOptionsDialog(O& o) {
+  D d(o, QApplication::activeWindow());
+  if (d.exec() != QDialog::Accepted) return false;
+  o = d.Options();
+  return true;
+}
 }  // namespace
 
 // ---- native export dialog ----
@@ -381,18 +389,8 @@
   InstallReportExport();
   // The options go in as the dialog's starting values and are overwritten only on OK. After a
   // cancel the result is false and the caller's struct is unchanged.
-  LxExportXlsDialogProc = [](LxExportXlsOptions& o) {
-    TDlgLxExportXls d(o, QApplication::activeWindow());
-    if (d.exec() != QDialog::Accepted) return false;
-    o = d.Options();
-    return true;
-  };
-  LxExportExcelDialogProc = [](LxExportExcelOptions& o) {
-    TDlgLxExportExcel d(o, QApplication::activeWindow());
-    if (d.exec() != QDialog::Accepted) return false;
-    o = d.Options();
-    return true;
-  };
+  LxExportXlsDialogProc = [](LxExportXlsOptions& o) { return RunOptionsDialog<TDlgLxExportXls>(o); };
+  LxExportExcelDialogProc = [](LxExportExcelOptions& o) { return RunOptionsDialog<TDlgLxExportExcel>(o); };
   LxExportProgressFactory = []() -> std::unique_ptr<LxExportProgress> {
     // The window active at this moment becomes the owner. It may be null, which is why each use of
     // FOwner is guarded.
